The tests that check the JSON dump accept a number that only begins with the expected digits. A check for layer 9 also passes on layer 90, and one for a health of 25 passes on 250. Such a check can stay green while the dump is wrong.

We want the dump checks to accept a number only where it ends, with tests that pin that rule down. Please also cover the frame number in the dump for runs of 1 and 12 frames. When a dump check fails, its message should say what was looked for and show the dump.

The dump checks call json.find with a fragment such as "layer":9 and compare the result with std::string::npos. That answers whether the characters occur somewhere in the text, but not whether the value in the dump is the expected one. A fragment that ends in a digit is only a prefix of a possible longer number, and find has no reason to look at the character that follows.

Take a dump that contains {"layer":90}. Today json.find for "layer":9 returns the position of the key, which is not npos, so EXPECT_NE passes although the layer is wrong. With the new search the character after the fragment is 0, so that occurrence is refused, and with no other occurrence the check fails. For {"layer":9} the next character is the closing brace, and the check passes as it does now.

The same weakness touches several expectations: "frame":10, "fieldOfView":55 and the fragment that ends in "health":25. That last one shows the problem well. Its first number is followed by a comma inside the fragment, so maxHealth is pinned exactly, while health at the end would still pass with 250 or 25.5. Fragments that end in a quote, a bracket or the word false are not affected, because no number can run on from there.

I could append a comma to each numeric fragment, but that would tie each check to the field not being the last one in its object, where a closing brace follows instead. Parsing the dump would be stricter still, but it needs a JSON library or a hand-written parser, which is too much for a handful of checks. A small search function that looks at one more character keeps the plain-text approach and its readable fragments.

The function, DumpHas, refuses an occurrence when the next character is a digit, a dot, or an e in either case. Those are the characters with which a JSON number can continue after a digit. Naming what may not follow is safer than listing what may, since a comma, a brace, a bracket, a line break or the end of the text are all acceptable. At the end of the text, find_first_of returns npos, which differs from the end position, so the occurrence counts without a separate bounds check.

One refused occurrence must not settle the matter. A scene dump can hold many objects, each with its own layer, so "layer":90 may stand before a correct "layer":9. The function therefore goes on to the next occurrence and gives up only when find returns npos. For [{"layer":90},{"layer":9}] it refuses the first and accepts the second.

The failure output needs attention too. In the first dump test only the path check prints the dump, while the frame, tag, layer and activeInHierarchy checks print nothing beyond the comparison. The loop over component fields prints the fragment but not the dump. If DumpHas returns a GoogleTest AssertionResult, each failure can carry both the fragment and the dump. The cost is that several failures in one test repeat the dump, which I accept because only a failing run pays it.

The stricter rule should hold for the program as it stands. The expected fragments "maxHealth":25,"health" and "size":[20,1,20] show whole values written without a trailing fraction, so fieldOfView is probably written as plain 55 as well. The frame number is a count, and a longer number in its place would be a real fault.

The rule itself deserves a test that does not start the program, because a search that is too lenient never shows up in a green run. Short literal strings are enough: 9 before a brace, before a comma and at the very end of the text must be found, while 90, 9.5 and 9e3 must not. The list with 90 before 9 pins the continued search. This test has no need of a temporary directory, so it is a plain TEST and not part of the HeadlessRun fixture.

I also want the frame number checked at more than one run length. A run of 1 frame is the interesting case, because a plain search for "frame":1 would be satisfied by 10 or 12 as well. A second run of 12 frames shows that the number follows the --frames argument. Each run writes its own dump file, so the second cannot pass or fail on what the first left behind. The exit code is asserted before the file is read, as in the other dump tests.

Some comments have to move with the behaviour. The remark that the dump is searched as plain text, and so depends on there being no spaces around the colons, belongs beside the shared search, since it applies to every caller of it. The comment above the component list can add that the end of the last number is now checked. The description at the top of the file should mention the search as well, because the file no longer holds whole runs alone.

@@ -1,4 +1,5 @@
 // Whole runs of the program: headless frames, dumps of a fixture scene, bad scenes, screenshots.
+// Also the search that the dump checks share.
 
 #include "tests/support/run_game.h"
 
@@ -12,6 +13,20 @@
 using testing_support::ReadFile;
 using testing_support::RunGame;
 
+// Looks for `text`, a piece of the dump such as "layer":9, and accepts it only where a number at
+// its end is complete, so not in "layer":90 or "layer":9.5. The dump is searched as plain text,
+// not parsed, so this also depends on its having no spaces around the colons.
+::testing::AssertionResult DumpHas(const std::string& json, const std::string& text) {
+    for (auto at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        auto end = at + text.size();
+        // These are the characters that can carry a JSON number on after a digit. Another object
+        // may still hold the right value, so a longer number does not end the search.
+        if (json.find_first_of("0123456789.eE", end) != end)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " is not in the dump:\n" << json;
+}
+
 // Runs the whole program headless and checks what it leaves behind: the exit code, the JSON dump,
 // the error text or the image file. GoogleTest builds a new fixture object for each test, so each
 // gets its own temporary directory for scenes and results. With adds a data directory beneath it,
@@ -24,6 +39,18 @@
         return args;
     }
 };
+
+TEST(DumpSearch, AcceptsANumberOnlyWhereItEnds) {
+    const std::string layer = "\"layer\":9";
+    EXPECT_TRUE(DumpHas("{\"layer\":9}", layer));
+    EXPECT_TRUE(DumpHas("{\"layer\":9,\"tag\":\"Bomb\"}", layer));
+    EXPECT_TRUE(DumpHas(layer, layer));
+    EXPECT_FALSE(DumpHas("{\"layer\":90}", layer));
+    EXPECT_FALSE(DumpHas("{\"layer\":9.5}", layer));
+    EXPECT_FALSE(DumpHas("{\"layer\":9e3}", layer));
+    // A longer number in one object does not hide the right one in the next.
+    EXPECT_TRUE(DumpHas("[{\"layer\":90},{\"layer\":9}]", layer));
+}
 
 TEST_F(HeadlessRun, TenSecondsOfTheFirstSceneExitCleanly) {
     // 600 frames are ten seconds at 60 a second. No --scene is given, so the program picks where
@@ -39,13 +66,22 @@
     // ASSERT, because after a failed run there may be no dump to read.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string json = ReadFile(out);
-    EXPECT_NE(json.find("\"frame\":10"), std::string::npos);
-    // The dump is searched as plain text, not parsed, so these checks also depend on its having no
-    // spaces around the colons.
-    EXPECT_NE(json.find("\"path\":\"Beach/Obstacle\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"tag\":\"Bomb\""), std::string::npos);
-    EXPECT_NE(json.find("\"layer\":9"), std::string::npos);
-    EXPECT_NE(json.find("\"activeInHierarchy\":false"), std::string::npos);
+    EXPECT_TRUE(DumpHas(json, "\"frame\":10"));
+    EXPECT_TRUE(DumpHas(json, "\"path\":\"Beach/Obstacle\""));
+    EXPECT_TRUE(DumpHas(json, "\"tag\":\"Bomb\""));
+    EXPECT_TRUE(DumpHas(json, "\"layer\":9"));
+    EXPECT_TRUE(DumpHas(json, "\"activeInHierarchy\":false"));
+}
+
+TEST_F(HeadlessRun, DumpGivesTheNumberOfFramesThatRan) {
+    // 12 begins with 1, so the first run also shows that the whole number is compared.
+    for (const char* frames : {"1", "12"}) {
+        std::string out = dir + "/frames-" + frames + ".json";
+        auto run = RunGame(With({"--headless", "--scene", std::string(LANDFALL_TEST_FIXTURES) + "/data_scene.yaml",
+                                 "--frames", frames, "--dump", out}));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(DumpHas(ReadFile(out), std::string("\"frame\":") + frames));
+    }
 }
 
 TEST_F(HeadlessRun, DumpShowsComponentFieldsAsTheSceneSetThem) {
@@ -55,7 +91,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string json = ReadFile(out);
     // An entry that spans two fields, such as maxHealth and health, also fixes their order and
-    // that nothing stands between them.
+    // that nothing stands between them. DumpHas checks that a number at the end of an entry is
+    // complete.
     for (const char* expected : {
              "\"fieldOfView\":55",                                   // an engine component
              "\"maxHealth\":25,\"health\":25",                      // a game component, health from Awake
@@ -63,7 +100,7 @@
              "\"path\":\"Dummy Right/Head\"",                       // a template placed twice
              "\"size\":[20,1,20]",
          })
-        EXPECT_NE(json.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(DumpHas(json, expected));
 }
 
 TEST_F(HeadlessRun, SceneWithASyntaxErrorOnLineSevenExitsTwoNamingFileAndLine) {
